The delay line tests use a jitter too small for one message to overtake another. The rules that matter on a bad connection therefore go unchecked: late unreliable messages are dropped, while reliable ones all arrive in order. Cover a jitter wide enough for overtaking.

The existing bad-link case uses a latency of 150 ms and a jitter of 20 ms, with messages sent 50 ms apart. Two neighbouring messages can move at most 40 ms towards each other, so they never swap. Id 1 leaves at 0.050 s and is due by 0.220 s at the latest, while id 2 leaves at 0.100 s and is due at 0.230 s at the earliest. A delay line that ignored ordering altogether would give the same result there. Yet the delay line promises to drop an unreliable message overtaken by a later one, as a sequenced channel does, and to keep reliable messages in order.

With a jitter of 100 ms, id 1 can be due as late as 0.300 s and id 2 as early as 0.150 s, so overtaking is possible between neighbours and, over 600 messages, practically certain. I leave the loss at its default of 0, so an unreliable message that is missing can only have been dropped for arriving too late. Raising the jitter of the existing case instead would mix random loss with dropped messages and would upset its checks on delay and lost share, so I prefer a separate test. The latency stays above the jitter, which keeps every delay positive.

The test should pin down order within each kind: ids must rise among the reliable messages and among the unreliable ones. I track the two kinds separately, because a reliable message held back behind its predecessor may come out after a later unreliable one. All 200 reliable messages must arrive. The unreliable count must be below 400, which proves that overtaking happened, and above 0, so that a line delivering no unreliable messages fails too. I avoid an exact count, because it would depend on how the random numbers are drawn.

The opening comment calls the settings test the second one, which stops being true once the new test precedes it, so that wording has to follow. A short remark beside the 20 ms case explains why overtaking needs its own test.

@@ -3,8 +3,8 @@
  * jitter and loss do to them, then checks how those settings are read. The run helper pushes and
  * polls with a millisecond counter as the clock and records what comes out; the first test
  * subtracts the send time from those records. As time comes from the loop, a fixed seed can be
- * expected to repeat a run. The second test takes its values from a JSON file and then from
- * environment variables.
+ * expected to repeat a run. The second test widens the jitter until messages overtake each other.
+ * The last test takes its values from a JSON file and then from environment variables.
  */
 #include <cstdlib>
 
@@ -68,6 +68,8 @@
         EXPECT_DOUBLE_EQ(plain[i].at, sentAt(i));
     }
 
+    // Two neighbours come at most 40 ms closer, less than the 50 ms between them: none overtakes
+    // another here. The next test covers that.
     const net::LinkConditions bad{.latencyMs = 150, .jitterMs = 20, .loss = 0.05, .seed = 7};
     auto got = run(bad, count);
     int reliable = 0, lastReliable = -1;
@@ -107,6 +109,23 @@
         EXPECT_EQ(again[i].id, got[i].id);
 }
 
+TEST(LinkConditions, OvertakenUnreliableAreDroppedAndReliableKeepTheirOrder) {
+    const int count = 600;
+    // Neighbours sent 50 ms apart can come up to 200 ms closer, so some overtake others. The loss
+    // is 0: an unreliable message that is missing was dropped for coming after a later one.
+    auto got = run({.latencyMs = 150, .jitterMs = 100, .seed = 7}, count);
+    int reliable = 0, unreliable = 0, lastReliable = -1, lastUnreliable = -1;
+    for (const auto& a : got) {
+        ++(a.reliable ? reliable : unreliable);
+        int& last = a.reliable ? lastReliable : lastUnreliable;
+        EXPECT_GT(a.id, last) << (a.reliable ? "reliable" : "unreliable") << " messages never go back";
+        last = a.id;
+    }
+    EXPECT_EQ(reliable, count / 3) << "a reliable message waits, it is not dropped";
+    EXPECT_LT(unreliable, count - count / 3) << "overtaken unreliable messages are dropped";
+    EXPECT_GT(unreliable, 0) << "the others still arrive";
+}
+
 TEST(LinkConditions, SettingsTurnItOnAndOutOfRangeValuesAreClamped) {
     EXPECT_FALSE(net::ServiceSettings{}.conditions.active()) << "off by default";
     test::TempDir dir;
